The UpdateSession tests cover a port that stays busy until the download gives up, but not the more useful outcomes of the same wait. Please cover a port that becomes free while the download is still waiting: the window may still be closed during the wait, and the worker then starts and reports its result. Also cover a second download after one has given up, which must get its own full wait. The port number chosen for a test should no longer stay in the process-wide settings afterwards, because later tests in the same process could pick it up.

The comment at the top of the file sums up what is tested: refused paths only prompt, a busy port makes the download give up after its wait, and a port that can't be opened makes the worker report an open failure. What is missing is the link between the last two. No case named there has a download that finds the port busy, waits, and then gets the port. That is the reason the wait exists, so a regression there could leave these tests passing.

The interface gives me enough to state the expected results. OnWaitTick hands its tick to PortJob::Tick, which returns Waiting while the busy flag is set, GaveUp once more than the limit has passed, and Started once the flag is taken. CanClose is simply the negation of PortJob::Running, so a session that only waits can still be closed. After Started, the phase stays Running until OnDownloadDone is called, because the completion message is what ends the job for the window's thread. I can therefore check the Running phase right after the tick, however fast the worker finishes.

Both new cases need a worker that really starts but touches no device. The open-failure test already has the recipe: it registers port 200 on a path that does not exist and sets CommPortNum to 199, because the setting is zero-based. I move that recipe into the fixture as ChooseMissingPort instead of copying it twice. The open-failure test calls the helper and gets the same registration and the same setting as before. An in-process line would be the alternative, but it would need a simulated loader, and these cases are about the wait, not the transfer.

Sharing the recipe makes an existing leak worse. TearDown clears the busy flag and the registered ports, but it does not touch CommSettings. If CommPortNum is -1 before the open-failure test, it is 199 afterwards, and a later test in the same process starts with that value. The fixture now copies the whole record when it is constructed and puts it back in TearDown, so the same run ends with -1 again. I restore the saved record and not a default one, since another test may have set something on purpose. The restore comes after JoinLatestWorker, because workers read these fields when they open the port.

For the freed port I pass explicit ticks. The download begins at 1000 with the flag set, and the tick at 1020 must answer Waiting, with the phase WaitingForPort, CanClose true and no progress recorded. The test then clears the flag, and the tick at 1040 must answer Started. The result must be kDownloadOpenFailed, with exactly one WM_DOWNLOAD_DONE posted, which shows that the worker ran and reported. I do not check IsPortFree right after Started, because the worker clears that flag itself and the answer would depend on timing.

The retry case pins down where the second wait is counted from. The first download begins at 1000 and gives up at 6001. The second begins at 6001 while the port is still busy, so at 11001 exactly 5000 ms have passed and it must still be Waiting. If the session kept the old start tick, the elapsed time would be 10001 ms and the answer would be GaveUp. Clearing the flag and ticking again at 11001 must then give Started, since the limit has not been exceeded.

I considered running two complete downloads on one stub, but AwaitDone returns as soon as any post is recorded. A second call would be satisfied by the first message and could call OnDownloadDone while the second worker is still running. In the retry case the first attempt never starts a worker, so only one completion message exists and AwaitDone waits for the right one.

The opening comment has to change too, since it lists the cases and says what teardown does. It now names the freed port, the repeated download and the restored settings. Everything else the open-failure test checks stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests UpdateSession through the window stub: refused paths only prompt, a busy port makes the
- * download give up after its wait, and a port that can't be opened makes the worker report an open
+ * download give up after its wait, a port freed during the wait starts the worker, a download after
+ * one that gave up waits anew, and a port that can't be opened makes the worker report an open
  * failure. The fixture resets the process-wide port-busy flag around each test and writes a valid
  * 200-byte HEX file to load. Teardown joins the latest worker before clearing the flag and
- * registered ports, so no worker outlives its test.
+ * registered ports and restoring the serial settings, so no worker outlives its test.
  */
 #include "firmware/update_session.h"
 
@@ -37,7 +38,16 @@
         JoinLatestWorker();
         ClearPortBusy();
         ClearRegisteredPorts();
+        CommSettings = savedSettings;
     }
+    // Chooses a port whose device path does not exist: a worker that starts fails at its open.
+    void ChooseMissingPort() {
+        constexpr int kPort = 200;
+        RegisterPortPath(kPort, dir.File("no-such-tty"));
+        // The setting holds a number one below the port registered to the missing path.
+        CommSettings.CommPortNum = kPort - 1;
+    }
+    const CommSettingsRecord savedSettings = CommSettings;
     test::TempDir dir;
     test::UpdateWindowStub window;
 };
@@ -75,11 +85,28 @@
               (Prompt{"通讯端口被占用，请稍后重试.", "错误", PromptIcon::Question}));
 }
 
+TEST_F(UpdateSessionTest, PortFreedDuringTheWaitStartsTheWorker) {
+    ChooseMissingPort();
+    SetPortBusy();
+    const uint32_t t0 = 1000;
+    ASSERT_FALSE(window.session.Download(dir.File("fw.hex"), t0).has_value());
+    EXPECT_EQ(window.session.OnWaitTick(t0 + kPortWaitTickMs), PortWait::Waiting);
+    EXPECT_EQ(window.session.GetPhase(), UpdateSession::Phase::WaitingForPort);
+    EXPECT_TRUE(window.session.CanClose()) << "no worker uses the session yet";
+    EXPECT_TRUE(window.Progress().empty());
+
+    ClearPortBusy();  // the other exchange has ended
+    ASSERT_EQ(window.session.OnWaitTick(t0 + 2 * kPortWaitTickMs), PortWait::Started);
+    // The phase stays Running until the completion message is handled, even if the worker has ended.
+    EXPECT_EQ(window.session.GetPhase(), UpdateSession::Phase::Running);
+    Prompt done;
+    ASSERT_TRUE(window.AwaitDone(5s, &done));
+    EXPECT_EQ(window.session.Result(), kDownloadOpenFailed);
+    EXPECT_EQ(window.Posts(), std::vector<int>{WM_DOWNLOAD_DONE});
+}
+
 TEST_F(UpdateSessionTest, PortThatDoesNotOpenReportsOpeningFailed) {
-    constexpr int kPort = 200;
-    RegisterPortPath(kPort, dir.File("no-such-tty"));
-    // The setting holds a number one below the port registered to the missing path.
-    CommSettings.CommPortNum = kPort - 1;
+    ChooseMissingPort();
     ASSERT_FALSE(window.session.Download(dir.File("fw.hex"), TickCount()).has_value());
     ASSERT_EQ(window.WaitForPort(), PortWait::Started);
     EXPECT_FALSE(window.session.CanClose());
@@ -102,5 +129,23 @@
     EXPECT_TRUE(window.session.CanClose());
 }
 
+TEST_F(UpdateSessionTest, DownloadAfterGivingUpWaitsAnew) {
+    ChooseMissingPort();
+    SetPortBusy();
+    const uint32_t t0 = 1000;
+    ASSERT_FALSE(window.session.Download(dir.File("fw.hex"), t0).has_value());
+    const uint32_t t1 = t0 + kDownloadPortWaitMs + 1;
+    ASSERT_EQ(window.session.OnWaitTick(t1), PortWait::GaveUp);
+
+    // The second wait counts from its own start, not from the first one's.
+    ASSERT_FALSE(window.session.Download(dir.File("fw.hex"), t1).has_value());
+    EXPECT_EQ(window.session.OnWaitTick(t1 + kDownloadPortWaitMs), PortWait::Waiting);
+    ClearPortBusy();
+    ASSERT_EQ(window.session.OnWaitTick(t1 + kDownloadPortWaitMs), PortWait::Started);
+    Prompt done;
+    ASSERT_TRUE(window.AwaitDone(5s, &done));
+    EXPECT_EQ(window.session.Result(), kDownloadOpenFailed);
+}
+
 }  // namespace
 }  // namespace kxr
